The device tests for the command-line tool write a dataset back to the device it was just read from, so the device already holds every value sent. A write that saved without passing on a changed value would go unnoticed. The device comparison is likewise checked only where file and device agree, so a comparison that never reported anything would pass too.

For every model, please also cover a dataset whose measuring-point tag was changed in the model window. The comparison must report the difference before the write, and the device must match the changed file afterwards.

The existing test follows one dataset in a circle. The window reads the simulator and saves `window.dat`, the tool reads the same simulator into `cli.dat`, the two files are compared byte for byte, and then `cli.dat` is written back. This settles that both programs produce the same file. It says much less about `write`, because the data going to the device is the data that came from it a moment earlier.

The tag shows this with concrete values. The simulator starts with the tag `TT 7`, so `cli.dat` holds `TT 7`, and the write puts `TT 7` over `TT 7`. Suppose the tool triggered the save but left the tag out of what it sends. The device would still hold `TT 7`, a check by reading back would find what it expects, and the save count would still reach 1. The test would pass although the tag never travelled.

The comparison has a similar blind spot. `diff` with `--device` is called once, at a point where file and device agree, and the test expects exit code 0 and empty output. A `diff` that returned 0 without comparing anything would meet both expectations. I therefore need a case in which the right answer is that something differs.

Both gaps close with one dataset that differs from the device in a known field. Changing bytes in a saved file would be the crude way to get one. It would tie the test to the file layout and could produce a file that is rejected for other reasons. The window already knows how to make a valid changed dataset, and this suite is about the tool and the windows agreeing, so the change should be made in the window.

I choose the tag as the field because it is the one setting that all the windows share. `tagEdit` and `onTagEdited` belong to `TDeviceForm`, so one piece of code serves all seven cases. The simulator also gets a tag in every case through `common`. Sensor, range or characteristic would need a separate step per model, since the windows offer them through different controls, and that would put a second function into each `TReadCase` for little extra proof.

The typed tag is `TT 8`. It has the same length and the same kind of characters as `TT 7`, so no length limit or character rule can come into play, and the difference is purely one of value. Both tags become named constants next to each other, because the new test only makes sense while they differ. With the literal hidden in the argument list, someone could later change one and make them equal without noticing.

The steps that load from the device and save a dataset currently sit in a block inside the test. I move them into the fixture as `SaveFromWindow`, with an optional tag that is typed between the read and the save. Without a tag the steps and their assertions are the same as today, so the first test keeps its meaning. Setting the text from code may not count as an edit by the user, depending on which signal the window listens to, so I also call `onTagEdited` directly. If the handler has already run by then, a second call with the same text should do no harm.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a missing file and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the block stops it today. The window and its environment still go out of scope before the tool starts, because they are now locals of the helper. That matters since both sides use the same port.

The new test saves two files: `device.dat` with the tag as read, and `edited.dat` with `TT 8`. Before any write, comparing `edited.dat` with the device must give an exit code above 0 and some output. After the write, the same comparison must give 0 and no output, and comparing `device.dat` must now report a difference. For the faulty write described above, the device would still hold `TT 7`, so the comparison of `edited.dat` after the write would fail.

I keep the expectations on `diff` deliberately loose. The present checks establish that 0 and silence mean equality, so anything else has to mean a difference, but they do not fix a particular exit code or wording. Asking for a code above 0 also excludes the -1 that `TRun` starts with, so a tool that never ran cannot pass as having found a difference. Asking for output as well separates a reported difference from a run that merely failed, for instance on the port, which probably speaks on the error channel only.

The comparison of `device.dat` after the write is not redundant. If `diff` began to report equality once a write had happened, the check on `edited.dat` alone would accept it. Since the two files carry different tags, the device can match at most one of them, and together the two comparisons say which one.

For the save I compare the simulator's `saves` count before and after the write, not against a fixed 1. The first test can keep its check as it is, because it has a single write and the count is meant to show that one. In the new test, the before and after values tie the increase directly to this write. I do not compare a fresh read byte for byte with `edited.dat`, because unused characters of a tag might be filled differently when typed than when read from a device, and that still has to be checked. The tool's own comparison is the right measure here.

The cost is run time: each model gets a second simulator, two window reads and four more runs of the tool. I accept that, because each step contributes to one of the checks. The comment above the existing write should also say what that write does and does not show, so that nobody later takes the two tests for duplicates, and the description at the top should mention the changed tag.

@@ -1,10 +1,13 @@
 // vestrin-cli read, diff --device and write against the model windows, for
 // every model on vestrin-sim: the file `read` writes holds the very bytes the
 // window saves after "Aus dem Gerät laden" and "Datensatz speichern", the
-// device then equals that file, and writing it back checks out.
+// device then equals that file, and writing it back checks out. A dataset
+// whose tag was changed in the window differs from the device until `write`
+// has brought it there.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +22,11 @@
 #include "TestEnv.h"
 
 namespace {
+
+// The tag every simulated device starts with, and the one typed over it in
+// the window; they must differ.
+constexpr char kDeviceTag[] = "TT 7";
+constexpr char kTypedTag[] = "TT 8";
 
 struct TReadCase {
   const char* Model;
@@ -36,7 +44,7 @@
 std::vector<TReadCase> Cases() {
   // A device that differs from a fresh window in serial number, tag and
   // (where the option is the model's) its set.
-  const QStringList common{"--serial", "4711", "--tag", "TT 7"};
+  const QStringList common{"--serial", "4711", "--tag", kDeviceTag};
   return {
       {"KR71300", common + QStringList{"--sensor", "1", "--range", "-50:150", "--error", "low"},
        Make<TKR71300Form>()},
@@ -83,6 +91,31 @@
     State().FileModified = false;
     EXPECT_TRUE(sim.stop());
   }
+
+  // Writes to `path` what the window saves after "Aus dem Gerät laden" and
+  // "Datensatz speichern"; a `tag` is typed over the device's in between.
+  void SaveFromWindow(const QString& path, const QString& tag = QString()) {
+    TDevicesTestEnv env(sim.portPath());
+    std::unique_ptr<TDeviceForm> form = GetParam().Create(env);
+    State().SelectedDevice = form->DeviceRow();
+    form->onStartupTick();
+    form->loadFromDeviceButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return State().TransferState == TTransferState::Idle; }));
+    ASSERT_FALSE(State().DeviceModified) << "the window's read succeeded";
+    if (!tag.isEmpty()) {
+      form->tagEdit->setText(tag);
+      form->onTagEdited();
+    }
+    env.fileAnswer = path;
+    form->saveDatasetFile(form->saveDatasetButton);
+    ASSERT_TRUE(env.messages.empty()) << env.messages.front().toStdString();
+    State().FileModified = false;
+  }
+
+  TRun DiffDevice(const QString& file) {
+    return RunCli({"diff", file, "--device", "--port", sim.portPath()});
+  }
+
   SimProcess sim;
   QTemporaryDir dir;
 };
@@ -94,19 +127,7 @@
   ASSERT_TRUE(sim.start(QStringList{"--model", c.Model} + c.SimArgs)) << sim.error().toStdString();
 
   const QString windowFile = dir.filePath("window.dat");
-  {
-    TDevicesTestEnv env(sim.portPath());
-    std::unique_ptr<TDeviceForm> form = c.Create(env);
-    State().SelectedDevice = form->DeviceRow();
-    form->onStartupTick();
-    form->loadFromDeviceButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return State().TransferState == TTransferState::Idle; }));
-    ASSERT_FALSE(State().DeviceModified) << "the window's read succeeded";
-    env.fileAnswer = windowFile;
-    form->saveDatasetFile(form->saveDatasetButton);
-    ASSERT_TRUE(env.messages.empty()) << env.messages.front().toStdString();
-    State().FileModified = false;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFromWindow(windowFile));
 
   const QString cliFile = dir.filePath("cli.dat");
   const TRun read = RunCli({"read", "--port", sim.portPath(), "-o", cliFile, "--quiet"});
@@ -114,17 +135,47 @@
   EXPECT_TRUE(read.Out.isEmpty());
   EXPECT_EQ(Read(cliFile).toHex().toStdString(), Read(windowFile).toHex().toStdString());
 
-  const TRun diff = RunCli({"diff", windowFile, "--device", "--port", sim.portPath()});
+  const TRun diff = DiffDevice(windowFile);
   EXPECT_EQ(diff.Code, 0) << diff.Out.toStdString() << diff.Err.toStdString();
   EXPECT_TRUE(diff.Out.isEmpty()) << diff.Out.toStdString();
 
-  // Written back as it was read, the device holds every field as sent.
+  // Written back as it was read, the device holds every field as sent. It
+  // held them before, too: the next test writes a changed one.
   const TRun write = RunCli({"write", cliFile, "--port", sim.portPath()});
   EXPECT_EQ(write.Code, 0) << write.Out.toStdString() << write.Err.toStdString();
   EXPECT_TRUE(write.Err.contains("written and checked")) << write.Err.toStdString();
   EXPECT_GE(sim.dump().value("saves").toInt(), 1);
 }
 
+TEST_P(CliDeviceWindow, WriteBringsTheTagTypedInTheWindowToTheDevice) {
+  const TReadCase& c = GetParam();
+  ASSERT_TRUE(sim.start(QStringList{"--model", c.Model} + c.SimArgs)) << sim.error().toStdString();
+
+  const QString deviceFile = dir.filePath("device.dat");
+  const QString editedFile = dir.filePath("edited.dat");
+  ASSERT_NO_FATAL_FAILURE(SaveFromWindow(deviceFile));
+  ASSERT_NO_FATAL_FAILURE(SaveFromWindow(editedFile, kTypedTag));
+
+  // So far the typed tag is in the file alone.
+  const TRun before = DiffDevice(editedFile);
+  EXPECT_GT(before.Code, 0) << before.Err.toStdString();
+  EXPECT_FALSE(before.Out.isEmpty()) << before.Err.toStdString();
+
+  const int saves = sim.dump().value("saves").toInt();
+  const TRun write = RunCli({"write", editedFile, "--port", sim.portPath()});
+  EXPECT_EQ(write.Code, 0) << write.Out.toStdString() << write.Err.toStdString();
+  EXPECT_TRUE(write.Err.contains("written and checked")) << write.Err.toStdString();
+  EXPECT_GT(sim.dump().value("saves").toInt(), saves);
+
+  // Now the device equals the edited file and no longer the one it gave.
+  const TRun after = DiffDevice(editedFile);
+  EXPECT_EQ(after.Code, 0) << after.Out.toStdString() << after.Err.toStdString();
+  EXPECT_TRUE(after.Out.isEmpty()) << after.Out.toStdString();
+  const TRun former = DiffDevice(deviceFile);
+  EXPECT_GT(former.Code, 0) << former.Err.toStdString();
+  EXPECT_FALSE(former.Out.isEmpty()) << former.Err.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CliDeviceWindow, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TReadCase>& info) {
                            return std::string(info.param.Model);
